When a fighter gains or loses more than 51 gold, the money text counts one by one for 51 steps and then jumps to the real total. Adding 200 to 100 counts to 151 and snaps to 300. The coin icons do not move during a count; they change only at its end. Large payments are the ones players most want to follow, and most of their amount is skipped. The count should travel the whole way to the new total in no more steps than today, with the icons keeping pace with the amount shown. Smaller changes should still count one by one.

`IE_change_coin` keeps two amounts. The real total, `coin`, takes the whole change at once, while the local `shown` starts at the old total and moves by 1 in each pass of the loop. The loop is bounded by `std::abs(add)`, but it also breaks when `k` reaches 50, so the text changes at most 51 times. After that, `F_show_coin(0)` writes the real total. The cause of the jump is therefore simple: the number of steps is capped, but the size of a step is fixed at 1.

Adding 200 to a total of 100 shows this well. Under the present lines the text runs 101, 102 and so on up to 151, and then the closing redraw puts 300 in its place. Three quarters of the gain is never counted. A loss behaves the same way: taking 300 from 500 counts down to 449 and then drops to 200.

The icons have a related problem. They are redrawn in `F_show_coin`, and the loop writes only `te_money->text`. During a count the row of icons still represents the old total, even when the text has passed one or more hundreds. Making the text travel further would make that mismatch more obvious, so I want to treat both as one display that follows one amount.

I could raise the cap and leave the step at 1, but then the duration would grow with the payment. Each step waits slightly less than 0.05 seconds, so 200 steps would take close to ten seconds instead of about two and a half. Shortening the wait instead would need a delay below the length of a frame for large amounts, and the scheduler resumes a routine only once per frame. Keeping the cap and the wait and enlarging the step avoids both problems.

The calculation I want is the old total plus `add * k / steps`, where `k` runs from 1 to `steps` and `steps` is the smaller of `std::abs(add)` and 51. Computing every amount from the starting total is better than adding a rounded step each time, because rounding errors cannot accumulate. At `k == steps` the quotient is exactly `add`, so the last step of a count that runs to its end shows the target. I widen the product to `long long`, since multiplying a large change by up to 51 could otherwise leave the range of `int`.

With 100 and a gain of 200, the new sequence begins 103, 107 and reaches 300 on step 51. With 500 and a loss of 300, the first step shows 495 and the last shows 200. Integer division truncates towards zero, so a partial step never moves the display past its exact position in either direction. When the change is 51 or less, `steps` equals its absolute value and the quotient is exactly `k` or `-k`, which gives the same one-by-one sequence as today.

The pauses should stay as they are too. At present a count of 50 waits 50 times, while a count that reaches its 51st step breaks before waiting again. If I number the steps from 1, the equivalent test is `k == kMostCountSteps`. A shorter count still waits after its last step, and a full-length count goes straight to the closing redraw. Nothing that depends on how long the routine takes should notice a difference.

For the icons I need the rule in `F_show_coin` to be usable for an amount other than `coin`. A small helper can return the number of lit icons for an amount and a row length: zero below 100, otherwise the smallest of the hundreds, the limit of 42 and the row length. The check for amounts below 100 must come before the cast to `std::size_t`, for the reason the existing comment gives. A second helper applies that number to the row. Both can be free functions in the unnamed namespace, so the class declaration does not change.

`F_show_coin` itself should produce the same result. I leave its first loop, which switches every icon off, and replace only the part that decides which ones to switch on. With 350 gold and a full row, three icons are still lit, and with 5000 the limit of 42 still applies. Inside the count I touch the row only when the number of lit icons changes, so most steps do not go through the icons at all. In the 100 to 300 example, the second icon lights on step 26, when the text shows 201, and the third lights on step 51.

Bankruptcy needs a look, because its branch breaks after the first step. That step can now move by more than 1, but no wait lies between it and `F_show_coin(0)`, so the player sees only the final total, as before. A change of 0 gives `steps` a value of 0, so the loop body never runs and the division by `steps` is never evaluated. A fighter without icons has an empty row, for which the helper returns 0.

The closing `F_show_coin(0)` still has a purpose even though an uninterrupted count already ends on its own target. `coin` can change while the routine is waiting, for example when another payment arrives, and the redraw then shows the real total rather than the one this count was started with. Two overlapping counts would still write to the same text in turn, as they do now.

A test should start a gain of 200 from 100 and check that the text passes 103, reaches 300 by counting and never falls along the way. It should also check that two icons are lit once the text has passed 200. A loss of 300 from 500 covers the other direction. A change of 20 should still visit each whole number, and changes of 50, 51 and 52 would pin down the boundary between single and larger steps. In each of these cases `coin` should hold the full new total as soon as the routine has started.

@@ -3,7 +3,10 @@
 #include "games/board/dice_knight/c_game_18_player.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/particle_system.hpp"
@@ -29,6 +32,30 @@
 
 /// Coin icons stand for a hundred gold each, up to the panel's row of icons.
 constexpr std::size_t kMostCoinIcons = 42;
+
+/// A count of gold takes at most this many steps; a larger change moves by more than one a step.
+constexpr int kMostCountSteps = 51;
+
+/// How many icons an amount of gold lights in a row of the given length.
+std::size_t lit_icons(int gold, std::size_t row) {
+    // Guards the cast below as well: a negative amount turned into size_t would become huge and
+    // light every icon.
+    if (gold < 100) return 0;
+    return std::min({kMostCoinIcons, static_cast<std::size_t>(gold / 100), row});
+}
+
+/// Switches on the first icons of the row and switches off the rest.
+void light_icons(const std::vector<engine::Ref<engine::Object>>& icons, std::size_t lit) {
+    for (std::size_t i = 0; i < icons.size(); ++i)
+        show(icons[i], i < lit);
+}
+
+/// The amount on display at step k of a count that adds to a total; the last step gives the
+/// whole sum. Each step is worked out from the start, so rounding does not build up.
+int counted_gold(int from, int add, int k, int steps) {
+    // Widened because the product can leave the range of int for a large change.
+    return from + static_cast<int>(static_cast<long long>(add) * k / steps);
+}
 
 }  // namespace
 
@@ -95,38 +122,40 @@
     coin += add;
     for (auto& c : g_coins)
         show(c, false);
-    // Guards the cast below as well: a negative total turned into size_t would become huge and
-    // light every icon.
-    if (coin >= 100)
-        for (std::size_t i = 0;
-             i < std::min(kMostCoinIcons, static_cast<std::size_t>(coin / 100)) &&
-             i < g_coins.size();
-             ++i)
-            show(g_coins[i], true);
+    light_icons(g_coins, lit_icons(coin, g_coins.size()));
     if (te_money) te_money->text = std::to_string(coin);
 }
 
-// The real total changes at once, while the display counts up or down one by one. Long counts are
-// cut after 51 steps: adding 200 to 100 counts to 151, and the closing F_show_coin(0) then jumps
-// to 300.
+// The real total changes at once, while the display counts up or down to it. A change of up to 51
+// counts one by one; a larger one is spread over 51 steps, so adding 200 to 100 shows 103, 107 and
+// so on up to 300. The coin icons follow the amount on display. The closing F_show_coin(0) draws
+// the real total, which may have changed again during the count.
 engine::Routine c_game_18_player::IE_change_coin(int add, engine::Ref<engine::Object> o) {
     // Gold is also life: reaching exactly 0 is enough to die. The bo_live test stops a second
     // death.
     if (coin + add <= 0 && bo_live) F_die();
-    int shown = coin;
+    const int from = coin;
+    std::size_t lit = lit_icons(from, g_coins.size());
     coin += add;
     const int target = coin;
-    const int steps = std::abs(add);
-    for (int k = 0; k < steps; ++k) {
-        shown += add > 0 ? 1 : -1;
+    const int steps = std::min(std::abs(add), kMostCountSteps);
+    for (int k = 1; k <= steps; ++k) {
+        const int shown = counted_gold(from, add, k, steps);
         if (te_money) te_money->text = std::to_string(shown);
+        // The row is touched only when the count passes a hundred, not on every step.
+        const std::size_t now_lit = lit_icons(shown, g_coins.size());
+        if (now_lit != lit) {
+            lit = now_lit;
+            light_icons(g_coins, lit);
+        }
         // A bankrupt fighter's count ends after one step, and the coin effect is stopped with it.
         if (target <= 0) {
             if (o)
                 if (auto* ps = o->get_component<engine::ParticleSystem>()) ps->stop();
             break;
         }
-        if (k >= 50) break;
+        // A count of full length has arrived here and ends without another pause.
+        if (k == kMostCountSteps) break;
         co_await engine::wait_real_seconds((1 - time().delta_time()) * 0.05);
     }
     F_show_coin(0);
